The autohint test that compares our hinting with the ttfautohint program on real fonts can pass without proving what it promises. On a machine with neither of its two fonts, it compares nothing and still reports success. It also says that one undo level gives the de-hinted font back, but checks only part of that. It should show as skipped when there is nothing to compare, and confirm that the whole font returns.

The loop over the two font paths does `continue` when a file does not exist. If both are missing, the body never gets past that line, no assertion runs, and the test is reported as passed. That is misleading, because a green result should mean that our bytecode was compared with the program's. The test already skips with a reason when the `ttfautohint` program is not installed, so a missing set of fonts deserves the same treatment.

I first collect the paths that exist into `installed`, and call `GTEST_SKIP()` if that vector is empty. Counting the fonts inside the loop and skipping at the end would also work, but the temporary directory would then be created for nothing. With neither file present, the present lines create the directory, run `continue` twice and pass; the new lines skip before `MakeTempDir()`. With one file present, that font is still compared and the missing one is still passed over, as today. I keep that on purpose, since one real comparison is a meaningful result. A machine with both fonts runs both comparisons as before.

The second weakness is the undo at the end. The comment above the test promises one undo level that gives the de-hinted font back, yet the checks after `Undo()` only establish that no glyph has instructions and that `fpgm`, `prep` and `cvt ` are absent. Suppose undo left the new `gasp` table in place: all of those checks would still hold. The same goes for hinting limits left behind in `maxp`, or for an extended version string in `name`, both of which an autohint result can carry. Comparing each of those tables separately would only cover the ones I think of, so I compare the complete saved file instead.

For that I need the bytes from before the hinting. The test already produces them as the argument to `RunAutohint`, so I keep them in `before` and pass that in. The run therefore gets the same input as today, and the comparison is against exactly what was hinted. I could read the `dehinted` file back instead, but that would also make the check depend on two successive saves agreeing, which is a separate question. With a leftover `gasp`, the second `SaveToBytes` would differ from `before` and the test would fail, as it should.

The "one undo level" part needs its own check, because equal bytes alone do not rule out a further level still waiting in the history. The manager is new for each font, and the test strips the hinting through `Font()` directly rather than through a recorded command, so `Autohint` should be the only level. After one `Undo()`, `CanUndo()` must then be false. The existing checks stay, since they give a more readable failure than a difference between two byte vectors. The comment above the test also has to say that the font comes back to the byte, and when the test is skipped.

@@ -82,14 +82,19 @@
 
 // Remove Hinting, then Autohint with the default options: the same glyph
 // instructions, fpgm, prep, cvt and gasp as the ttfautohint program gives on
-// the same de-hinted file; one undo level that gives the de-hinted font back.
+// the same de-hinted file; one undo level that gives the de-hinted font back,
+// to the byte. Skipped when none of the fonts is there: a pass means that at
+// least one was compared.
 TEST(Autohint, MatchesTheTtfautohintProgramOnRealFonts) {
   if (std::system("command -v ttfautohint >/dev/null") != 0) GTEST_SKIP() << "ttfautohint is not installed";
+  std::vector<const char*> installed;
+  for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"})
+    if (std::filesystem::exists(file)) installed.push_back(file);
+  if (installed.empty()) GTEST_SKIP() << "none of the fonts to compare is installed";
   const std::string dir = MakeTempDir();
-  for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"}) {
+  for (const char* file : installed) {
     SCOPED_TRACE(file);
-    if (!std::filesystem::exists(file)) continue;
     TTrueTypeFontManager m;
     m.Font().LoadFromFile(file);
     m.Font().RemoveHinting();
@@ -99,7 +104,8 @@
 
     TAutohintResult result;
     int calls = 0;
-    ASSERT_TRUE(RunAutohint(m.Font().SaveToBytes(TFontFileFormat::TrueType), {}, result, [&](int Done, int Count) {
+    const std::vector<uint8_t> before = m.Font().SaveToBytes(TFontFileFormat::TrueType);
+    ASSERT_TRUE(RunAutohint(before, {}, result, [&](int Done, int Count) {
       ++calls;
       return Done <= Count;
     }));
@@ -125,6 +131,10 @@
     m.History().Undo();
     EXPECT_FALSE(m.Font().HasGlyphInstructions());
     for (const char* tag : {"fpgm", "prep", "cvt "}) EXPECT_EQ(m.Font().FindTable(tag), nullptr) << tag;
+    // That was the only level, and everything else the hinting changed (gasp,
+    // name, maxp) is back as well.
+    EXPECT_FALSE(m.History().CanUndo());
+    EXPECT_EQ(m.Font().SaveToBytes(TFontFileFormat::TrueType), before);
   }
   std::filesystem::remove_all(dir);
 }
